The table of list changes covers moving selected files down only when some of them can move, and never covers moving them up. Please also cover moves at both ends of the list, and moves that leave every file where it already is. The views should then hear of no change at all and keep the selection, so that a pointless move costs no redraw.

The table drives an engine of 22 files and compares the model signals and the selection after one change. For moves, `moveDown` calls `moveSelectedFiles(1)`, and its one row starts from rows 0 and 21 chosen in the engine and row 5 in the list. It expects {1, 6, 21}, one `dataChanged` and one layout change. Row 21 is stuck there, but the other two rows move, so the order does change. A stuck row is therefore only seen as part of a real move, and the upward direction is not exercised by these changes.

The gap matters because a move with no effect has its own contract. The engine documents that an order which leaves every row in place is not told, and the preview follows only a new order. If that check broke, the views would get a layout change and a `dataChanged` for nothing. The present input {0, 21} plus 5 could not reveal this, since it expects one of each anyway.

I extend this table rather than write a separate test, because its columns already state what a silent move must look like: 0 updates, 0 layout changes and an unchanged selection. I need three more changes beside `moveDown`. `moveUp` passes -1, `moveFirstTwoInPlace` puts files 0 and 1 before row 2, where they already stand, and `moveLastToEnd` sends the last file to 22. For the in-place move I choose row 2 as the target because it is not part of the moving block, so the meaning of the destination is not in doubt.

The upward counterpart starts from {0, 1} in the engine and 5 in the list. Row 0 is at the top, row 1 is blocked by row 0, and row 5 becomes 4, so I expect {0, 1, 4} with one update and one layout change. That case alone cannot tell whether rows 0 and 1 swapped, because the selected positions would be the same. Selecting just 0 and 1 and moving up closes that hole: a swap would be a new order, whereas I expect 0 layout changes. Rows 20 and 21 moved down check the same blocking at the bottom.

The remaining cases pin down a move that has no effect for other reasons: both explicit moves keep {0, 5} and {5, 21} selected respectively, and moving down with nothing selected leaves everything silent. Each of them still has rows chosen on both sides where a selection exists, so the engine and the list must agree on it afterwards. The existing expectations stay as they are, and the program itself needs no change, since these cases follow the behaviour the engine already promises.

@@ -176,6 +176,14 @@
             engine.moveFiles({engine.files().at(0).id, engine.files().at(1).id}, 22);
         };
         const Change moveDown = [](RenameEngine &engine) { engine.moveSelectedFiles(1); };
+        const Change moveUp = [](RenameEngine &engine) { engine.moveSelectedFiles(-1); };
+        const Change moveFirstTwoInPlace = [](RenameEngine &engine) {
+            // The first two files already stand just before row 2.
+            engine.moveFiles({engine.files().at(0).id, engine.files().at(1).id}, 2);
+        };
+        const Change moveLastToEnd = [](RenameEngine &engine) {
+            engine.moveFiles({engine.files().at(21).id}, 22);
+        };
         // Chosen in the engine, then one let go and two toggled in the list.
         QTest::newRow("let go in the list")
             << Rows{7, 2} << Rows{2, 4, 1, 1} << none << 0 << Rows() << 0 << 0 << Rows{4, 7} << 0;
@@ -220,6 +228,24 @@
         // 5→6, while 21 is already last and stays put, giving {1,6,21}.
         QTest::newRow("moved down one place")
             << Rows{0, 21} << Rows{5} << moveDown << 0 << Rows() << 1 << 0 << Rows{1, 6, 21} << 1;
+        // Moving up, 0 is already first, 1 is blocked by it, and 5→4, giving {0,1,4}.
+        QTest::newRow("moved up one place")
+            << Rows{0, 1} << Rows{5} << moveUp << 0 << Rows() << 1 << 0 << Rows{0, 1, 4} << 1;
+        // A move that leaves every row where it is is not told: no layout change, no dataChanged
+        // from a preview, and the selection stays. Rows 0 and 1 must not trade places here.
+        QTest::newRow("moved up at the top")
+            << Rows{0} << Rows{1} << moveUp << 0 << Rows() << 0 << 0 << Rows{0, 1} << 0;
+        // Row 21 is last and blocks row 20.
+        QTest::newRow("moved down at the end")
+            << Rows{21} << Rows{20} << moveDown << 0 << Rows() << 0 << 0 << Rows{20, 21} << 0;
+        QTest::newRow("moved to where they are")
+            << Rows{0} << Rows{5} << moveFirstTwoInPlace << 0 << Rows() << 0 << 0 << Rows{0, 5}
+            << 0;
+        QTest::newRow("last moved to the end")
+            << Rows{21} << Rows{5} << moveLastToEnd << 0 << Rows() << 0 << 0 << Rows{5, 21} << 0;
+        // Unlike removing nothing, moving nothing does not even update the rows.
+        QTest::newRow("nothing selected to move")
+            << Rows() << Rows() << moveDown << 0 << Rows() << 0 << 0 << Rows() << 0;
     }
 
     void rowsAndSelectionFollowTheEngine()
